The full-screen images of the first screens are meant to sit in huge pages, so that drawing one takes two page faults. Unless an image's byte count is a whole multiple of 2 MB, its last part still faults in small pages, which slows the start. Large images should get huge pages for that last part too when they fill at least half of it, using the huge page size the system reports. Where huge pages are not offered, or the mapping fails, images should come from ordinary zeroed memory, and the file should still build on such systems.

The comment on transparentImage makes a promise: a full-screen image of about 4 MB is drawn with two page faults rather than a thousand. The code below it does not quite deliver that. It maps bytes + kHuge, moves the start up to a 2 MB boundary, and then calls madvise with MADV_HUGEPAGE on exactly bytes bytes. The start is right, but the end is wherever the pixels happen to stop.

That end matters because Linux backs a 2 MB range with a huge page only if the whole aligned range lies inside one memory area with the same flags. Advising part of a mapping splits it at the end of the advice, rounded up to a small page. The last, partly filled range of the image is therefore cut in two, and no huge page can serve it. The room after the pixels does not help, because it does not carry the same flag and so belongs to a separate area.

A concrete image shows the cost. A viewBox of 375 by 667 points at two pixels per point gives 750 by 1334 pixels, which is 4,002,000 bytes. Today the first 2,097,152 bytes take one fault. The remaining 1,904,848 bytes take one fault per 4 KB page, which is 466 of them. So nearly half of the faults that the huge pages are meant to remove are still there, for just the kind of image the comment names.

The straightforward cure is to extend the advised range to the end of the last huge page and to map enough room for it. I do not want to do that unconditionally, though. An image slightly over 2 MB would then occupy 4 MB of real memory to save a handful of faults. I settle on a rule: the last huge page is included when the image fills at least half of it, and otherwise that part is not advised. The extra memory per image is then never more than half a huge page.

With that rule, the 4,002,000-byte image has covered equal to 4,194,304, because 1,904,848 is more than 1,048,576. Two huge pages hold it, and 192,304 bytes go unused. An image of 720 by 1480 pixels is 4,262,400 bytes, which is two full huge pages and 68,096 bytes more. There covered stays at 4,194,304, and the tail comes in 17 small pages, which is what it gets today. The mapping has to hold whichever is larger, the pixels or the covered range, plus one huge page for the alignment, hence std::max(bytes, covered) + huge.

The second weakness is the fixed kHuge. Two megabytes is right for the usual 4 KB base page, but some ARM systems use larger base pages and have huge pages of 32 MB or more. Aligning to 2 MB there gains nothing. Linux reports the size in hpage_pmd_size under its transparent_hugepage directory, so I read it from there once, in a function-local static, which is also safe when images are asked for from several threads. If the file cannot be opened, or does not hold a power of two, 2 MB remains the assumption. The power-of-two check is not decoration, because the alignment mask is only correct for such a size.

One consequence is that on a system with 32 MB huge pages a 4 MB image no longer goes through the mapping at all, because it is smaller than one huge page. That is the right result, since no huge page could have served it sensibly. The threshold keeps its present form: an image of fewer bytes than one huge page uses calloc, and one of exactly that many bytes is mapped. With the 2 MB size, every image therefore takes the same route as today.

The third gap is in the words "where the system offers them". MADV_HUGEPAGE is a Linux constant, yet it is used unconditionally and sys/mman.h is included unconditionally, so the file cannot build on a system without them. I include the header only under Q_OS_LINUX and compile the mapping code only if MADV_HUGEPAGE is defined. Testing for the constant itself, rather than for the platform a second time, also covers Linux headers that lack it. Qt headers come earlier in the include list, so Q_OS_LINUX is known at that point.

A failed mmap currently ends in a null QImage, and ui::Image::named turns a null image into the neutral placeholder. Yet the mapping asks for more address space than the pixels need, so ordinary memory may still be available when it fails. Falling back to calloc is cheap and uses the path that must exist for small images anyway. If calloc fails too, the result is a null image, as before.

These needs suggest splitting the function by kind of memory. plainImage holds the calloc path, hugePageImage holds the mapping and returns a null image when it does not apply, and transparentImage keeps its name and signature and tries the second before the first. I considered keeping one function with more branches, but the preprocessor condition would then cut through the middle of it. Ownership stays as it is: a calloc buffer is freed with std::free, and a mapped one is unmapped through the base and length stored in Mapping. Only the stored length becomes larger.

The result of madvise stays unchecked on purpose. A kernel built without huge pages refuses the advice, but the mapping is still valid zeroed memory, so the image is correct and merely slower to fill. Both kinds of memory arrive zeroed, so the starting picture is fully transparent on either path, and neither the pixel format nor bytesPerLine changes. Nothing in ZVImageAssets.h has to change.

The helpers are local to the file, so a test can only reach them through ZVImageAssets::image. It is worth pinning down that every name in names() still gives a non-null image of its viewBox size times namedScale, and that a large image stays transparent where its SVG draws nothing, including the last rows. The fault counts depend on the kernel's settings, so I would check them by measuring rather than in a unit test.

@@ -10,44 +10,95 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#endif
 
 namespace {
 const QString kFolder = QStringLiteral(":/zarvo/images/");
 const QString kSuffix = QStringLiteral(".svg");
 
-// A transparent image to draw into. Transparent is all zero bytes, and memory fresh from the
-// system is zeroed already: no fill. Large ones (the full-screen images of the first screens,
-// 4 MB each) are mapped in huge pages where the system offers them, so that drawing into one
-// takes two page faults rather than a thousand; those faults were a tenth of the start.
-QImage transparentImage(int w, int h)
+// A transparent image in ordinary memory. Transparent is all zero bytes, and memory fresh from
+// the system is zeroed already: no fill.
+QImage plainImage(int w, int h)
 {
-    constexpr size_t kHuge = size_t(2) << 20;
     const qsizetype bytesPerLine = qsizetype(w) * 4;
     const size_t bytes = size_t(bytesPerLine) * size_t(h);
-    if (bytes < kHuge) {
-        auto* bits = static_cast<uchar*>(std::calloc(bytes, 1));
-        if (!bits)
-            return {};
-        return QImage(bits, w, h, bytesPerLine, QImage::Format_ARGB32_Premultiplied, [](void* b) { std::free(b); }, bits);
-    }
+    auto* bits = static_cast<uchar*>(std::calloc(bytes, 1));
+    if (!bits)
+        return {};
+    return QImage(bits, w, h, bytesPerLine, QImage::Format_ARGB32_Premultiplied, [](void* b) { std::free(b); }, bits);
+}
+
+#ifdef MADV_HUGEPAGE
+// The size of a huge page as the system reports it, read once; 2 MB, the usual size, where it
+// reports none. Always a power of two.
+size_t hugePageSize()
+{
+    static const size_t size = [] {
+        constexpr size_t kUsual = size_t(2) << 20;
+        QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
+        if (!file.open(QIODevice::ReadOnly))
+            return kUsual;
+        const size_t reported = file.readAll().trimmed().toULongLong();
+        return std::has_single_bit(reported) ? reported : kUsual;
+    }();
+    return size;
+}
+
+// How far from its start an image is to lie in huge pages, in whole huge pages. The system uses
+// one only where all of it may be huge, so the last one reaches past the image's end. It is
+// worth its memory when the image fills at least half of it; a shorter rest is left out.
+size_t hugeLength(size_t bytes, size_t huge)
+{
+    const size_t whole = bytes / huge * huge;
+    return bytes - whole >= huge / 2 ? whole + huge : whole;
+}
+
+// A transparent image mapped in huge pages, or a null image when it is smaller than one of them
+// or cannot be mapped.
+QImage hugePageImage(int w, int h)
+{
+    const qsizetype bytesPerLine = qsizetype(w) * 4;
+    const size_t bytes = size_t(bytesPerLine) * size_t(h);
+    const size_t huge = hugePageSize();
+    if (bytes < huge)
+        return {};
+    const size_t covered = hugeLength(bytes, huge);
     struct Mapping {
         void* base;
         size_t length;
     };
-    const size_t length = bytes + kHuge;   // room to start on a huge page's boundary
+    const size_t length = std::max(bytes, covered) + huge;   // room to start on a huge page's boundary
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         return {};
-    auto* bits = reinterpret_cast<uchar*>((reinterpret_cast<quintptr>(base) + kHuge - 1) & ~quintptr(kHuge - 1));
-    madvise(bits, bytes, MADV_HUGEPAGE);
+    auto* bits = reinterpret_cast<uchar*>((reinterpret_cast<quintptr>(base) + huge - 1) & ~quintptr(huge - 1));
+    madvise(bits, covered, MADV_HUGEPAGE);
     return QImage(bits, w, h, bytesPerLine, QImage::Format_ARGB32_Premultiplied, [](void* info) {
         auto* m = static_cast<Mapping*>(info);
         munmap(m->base, m->length);
         delete m;
     }, new Mapping{base, length});
+}
+#endif
+
+// A transparent image to draw into. Large ones (the full-screen images of the first screens,
+// 4 MB each) are mapped in huge pages where the system offers them, so that drawing into one
+// takes two page faults rather than a thousand; those faults were a tenth of the start. All
+// others, and large ones that cannot be mapped, lie in ordinary memory.
+QImage transparentImage(int w, int h)
+{
+#ifdef MADV_HUGEPAGE
+    QImage img = hugePageImage(w, h);
+    if (!img.isNull())
+        return img;
+#endif
+    return plainImage(w, h);
 }
 
 // Qt's raster engine hands every fill of more than 95 spans (rows, or runs of an antialiased
